The rule that a cell counts as a number only when its whole text is read is written out separately in `parseInt` and twice in `parseDouble`. `add` likewise repeats its strike-out logic for each type and its store-or-release logic for each vector. A later correction to one copy could easily miss another, and int and double columns would then disagree about what a number is. Please state each of these rules once and make the decimal comma check easier to follow. Accepted cells, stored values, column kinds and the release of reserved memory must stay exactly as they are.

The condition that matters most in this code is that a number is accepted only if `from_chars` reports no error and stops exactly at the end of the text. At present that condition appears three times: once in `parseInt`, once for the first attempt in `parseDouble`, and once for the retry on `pointed`. Each copy builds its own end pointer, and both functions also carry the same check for empty text. Nothing is wrong with the results today, but the three copies have to stay identical for int and double columns to agree.

The natural remedy is a small template in the unnamed namespace, `readWhole`, which takes the text and a reference to the value. It refuses empty text, calls `from_chars`, and checks both the error code and the end position. `from_chars` is already used here for int and for double, so a template over the value type covers all three calls without a conversion. Reading an int through a double parser would save even more code, but it would blur the range check that makes 2147483648 fail as an int.

I considered letting `readWhole` call `numberText` itself, since both parsers begin with it. I decide against that because `parseDouble` retries on text that has already been through `numberText`. Calling it a second time on the rewritten text could accept something that is refused now. Keeping `numberText` in the two parsers means each parser passes a cell through it once, as it does today.

The empty check moves into `readWhole` instead of disappearing. `numberText` can return an empty view, and an explicit refusal is clearer than relying on how `from_chars` treats an empty range. In `parseDouble` the empty text then fails the first attempt, finds no separator, and returns false, which is the present answer. The `value` argument also behaves as before on failure: for "12a", `from_chars` writes 12 and stops at the "a", so `parseInt` returns false with 12 left in `value`, both now and afterwards.

The decimal comma condition can be simplified too. It currently finds the first comma, looks for a comma or point after it, and then searches the whole text again for a point. What it really asks is that the text contain exactly one separator and that this separator be a comma. Finding the first of either character, checking that it is a comma, and checking that no other follows says the same thing with one search fewer.

Take "45,75" with `decimalComma` true. Today the first attempt reads 45 and stops at the comma, the comma check passes, and the retry on "45.75" gives 45.75. With the new lines the first `readWhole` fails at the same comma, the separator found at index 2 is a comma with nothing after it, and the second `readWhole` gives 45.75. For "1.234,5" the present code finds the comma at index 5 and then refuses because of the point, whereas the new code finds the point at index 1 and refuses because it is not a comma. "1,234,5" is refused by the search after the first comma in both versions.

In `add`, each of the three flags is cleared by an `if` that tests the flag and then the negated parse. Writing each as the flag combined with the parse result by `&&` keeps the short circuit, so a type that is already ruled out is not parsed again. The double flag needs care: `parseDouble` runs only once ints no longer fit, so its expression has to be `allInt || parseDouble(...)` inside the conjunction, evaluated after `allInt` has been updated.

The storing step is the same for both vectors: append while the type fits, otherwise assign a new vector. A second helper, `storeOrDrop`, takes the vector, the flag and the value. The remark that assignment gives up the reserved room while `clear()` does not belongs with that helper, so it moves there, and the comment in `add` keeps only the part about the two vectors growing together.

For a column with "1" and then "2.5", the first row stores 1 in `ints` and 1.0 in `doubles`. The second row clears `allInt`, replaces `ints` with an empty vector and appends 2.5, leaving 1.0 and 2.5 in `doubles`. That sequence is identical before and after, and an empty cell still stores zero in whichever vectors are still growing. The graph reader feeds cells through `add` and then asks for `kind`, so it needs no change.

Tests should pin the boundaries where the shared rule could slip: "12a" and an empty text refused by both parsers, 2147483648 refused as an int but accepted as a double, and "45,75" accepted only with `decimalComma` set. "1,234,5", "1.234,5" and "1,234.5" should be refused with it set. A column of "1" and "2.5" should give the Double kind with both values in row order and no ints left.

@@ -29,6 +29,25 @@
   return text;
 }
 
+// Reads a number that must take up the whole of `text`: trailing characters fail, as in "12a", and
+// so do an empty text and a value out of range for T.
+template <typename T> bool readWhole(std::string_view text, T &value) {
+  if (text.empty())
+    return false;
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores the next row's value while the column fits T. Once it doesn't, a new vector is assigned,
+// which, unlike clear(), gives up the reserved room.
+template <typename T> void storeOrDrop(std::vector<T> &values, bool fits, T value) {
+  if (fits)
+    values.push_back(value);
+  else
+    values = std::vector<T>();
+}
+
 // `word` must already be in lower case, as only `text` is folded.
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size())
@@ -42,34 +61,23 @@
 } // namespace
 
 bool CsvColumnType::parseInt(std::string_view text, int &value) {
-  text = numberText(text);
-  if (text.empty())
-    return false;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters fail, as in "12a", and so does 2147483648, which is out of range for an
-  // int but can still make a double column.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  // 2147483648 fails, as it is out of range for an int, but can still make a double column.
+  return readWhole(numberText(text), value);
 }
 
 bool CsvColumnType::parseDouble(std::string_view text, bool decimalComma, double &value) {
   text = numberText(text);
-  if (text.empty())
-    return false;
-  const char *const end = text.data() + text.size();
-  auto result = std::from_chars(text.data(), end, value);
-  if (result.ec == std::errc() && result.ptr == end)
+  if (readWhole(text, value))
     return true;
   // "45,75" stops the first attempt at the comma and is retried as "45.75"; "1,234,5" and
-  // "1.234,5" are refused as ambiguous.
-  const std::size_t comma = text.find(',');
-  if (!decimalComma || comma == std::string_view::npos ||
-      text.find_first_of(",.", comma + 1) != std::string_view::npos ||
-      text.find('.') != std::string_view::npos)
+  // "1.234,5" are refused as ambiguous, so the comma must be the only separator.
+  const std::size_t comma = text.find_first_of(",.");
+  if (!decimalComma || comma == std::string_view::npos || text[comma] != ',' ||
+      text.find_first_of(",.", comma + 1) != std::string_view::npos)
     return false;
   std::string pointed(text);
   pointed[comma] = '.';
-  result = std::from_chars(pointed.data(), pointed.data() + pointed.size(), value);
-  return result.ec == std::errc() && result.ptr == pointed.data() + pointed.size();
+  return readWhole(pointed, value);
 }
 
 bool CsvColumnType::parseBool(std::string_view text, bool &value) {
@@ -96,27 +104,17 @@
   bool b = false;
   if (!cell.empty()) {
     any = true;
-    if (allInt && !parseInt(cell, i))
-      allInt = false;
-    if (allDouble && !allInt && !parseDouble(cell, decimalComma, d))
-      allDouble = false;
-    if (allBool && !parseBool(cell, b))
-      allBool = false;
+    allInt = allInt && parseInt(cell, i);
+    allDouble = allDouble && (allInt || parseDouble(cell, decimalComma, d));
+    allBool = allBool && parseBool(cell, b);
     // An int reads as the same double, but for "-0".
     if (allInt)
       d = i == 0 && cell.front() == '-' ? -0.0 : double(i);
   }
   // While ints fit, both vectors grow, so the doubles are complete when ints end: "1" then "2.5"
-  // drops the ints and leaves 1.0 and 2.5. Assigning a new vector, unlike clear(), gives up the
-  // reserved room.
-  if (allInt)
-    ints.push_back(i);
-  else
-    ints = std::vector<int>();
-  if (allDouble)
-    doubles.push_back(d);
-  else
-    doubles = std::vector<double>();
+  // drops the ints and leaves 1.0 and 2.5.
+  storeOrDrop(ints, allInt, i);
+  storeOrDrop(doubles, allDouble, d);
 }
 
 CsvColumnType::Kind CsvColumnType::kind() const {
